A windowed search of a two-bit target rolls its window forward one base at a time, even though the target packs four bases to a byte and a long pattern covers at least one of those bytes whole wherever it matches. For patterns of seven bases or more, the find_sequence searches and find_sequence_range should go through a two-bit target one byte at a time. This matters for long targets, where the per-base work dominates. Positions found must stay the same, including inside a given range. find_sequence_simple stays base by base, and searches of three-bit targets stay as they are.

Both helpers end in the same call. find_in builds two Forward2 views and passes them to scan_with with the range offsets, and find_whole does the same over offsets 0 to t.len. With windowed true and a two-bit target, scan_with reaches the rolling window in pattern_scan.h for patterns of four bases or more. That engine shifts one code in, masks, and compares the value with the pattern's first four codes, once for every possible start.

The window is exactly one byte, yet the engine assembles it from single codes and never uses the fact that every fourth window already lies in memory as a byte. The three-bit target has a sampled engine for long patterns in the same header, but that engine takes a Forward3 and has no counterpart for Forward2. So the two-bit packing, which is the denser of the two, gets no benefit from long patterns.

The property I need is simple. A match that starts at some base reaches the next byte boundary after at most three bases, and the byte there takes four more. A pattern of seven bases or more therefore always contains one whole target byte, at pattern offset 0, 1, 2 or 3. If I record which byte values the pattern has at those four offsets, I can read each target byte once and look it up in a 256-entry table. Each entry holds one bit per offset, because a repetitive pattern can have the same four codes at several offsets.

I considered sampling with larger steps for longer patterns, as the three-bit engine does. A one-byte window has only 256 values, so accepting many offsets would make most samples look like hits, and the full comparisons would use up the gain. With four offsets per byte, each start is still filtered by one four-base window, just as it is today. The number of full comparisons should therefore be about the same on mixed sequence, while the target reads in the filter drop to one for every four bases. I have not measured this; the argument rests on the operation counts.

The search has to return the first match, so order matters. For a byte at base `at`, offset 3 implies the start `at - 3` and offset 0 implies `at` itself, so going through the offsets from high to low gives ascending starts. The next byte implies starts from `at + 1` to `at + 4`, so no start is skipped and none is tried twice. The first start whose full comparison succeeds is the same one the rolling window would return.

The range bounds need care. The first byte examined is the first boundary at or after `from`, and an offset that would put the start before `from` is skipped. The last useful boundary is at most three bases past the last legal start, `to - p.len`. A byte there ends no later than `to - p.len + 7`, which is within `to` for patterns of seven bases or more. No byte beyond the range is read, and the zero slots that follow the last base in a partly filled byte cannot take part in a match.

Take the target TTACGTACGA and the pattern ACGTACG. Today the window takes the values TTAC, TACG and ACGT, matches at the third, and the search returns index 2. With byte steps, the first byte is TTAC, or 0xF1, which the pattern has at none of its four offsets. The second byte is GTAC, or 0xB1, which is the pattern's window at offset 2, so start 4 - 2 = 2 is compared and returned. If the range begins at base 3 instead, that same byte implies a start before the range, so the offset is skipped and the result is target.end(), as it is now.

A three-bit pattern can hold codes that no two-bit target has. Building the table reads the first seven codes, and if any of them does not fit in two bits, the search can give up before it reads the target. For ACGTNAC, the present first window ACGT is valid, so the whole target is rolled over before the search fails. The new path stops at the N and gives the same target.end(). A code like that later in the pattern still fails in the full comparison, because no target base equals it.

I keep all of this in the unnamed namespace and choose the engine by overload. A Forward2 target takes the byte path when windowed is true and the pattern has at least seven bases, and everything else goes to scan_with unchanged. That leaves the simple searches as an independent reference and does not touch three-bit targets. Both helpers must call the new chooser, since a two-bit target with a three-bit pattern goes through find_whole. The opening comment and the comment about the views should mention the new route as well.

The existing tests already compare the searches on two-bit and three-bit sequences, over whole targets and over ranges. A focused test should pin pattern lengths 6, 7 and 8, with matches starting at each of the four positions within a byte. It should also cover ranges that cut off a match by one base at either end, a repetitive pattern such as AAAAAAA, and an N both inside and after the first seven bases. Each result should equal that of find_sequence_simple.

@@ -2,13 +2,75 @@
  * Each public search passes to one of two helpers with a window flag, true for find_sequence and
  * false for find_sequence_simple. find_in takes a two-bit target and an iterator range, and
  * find_whole scans a whole target where the target and pattern differ in kind. Both turn the
- * scanner's offset back into an iterator of the target.
+ * scanner's offset back into an iterator of the target. With the flag set, a pattern of 7 bases or
+ * more is sought in a two-bit target a whole byte at a time; scan_with serves every other search.
  */
 #include "model/two_bit_search.h"
 
 #include "pattern_scan.h"
 
 namespace {
+
+// The shortest pattern that covers a whole byte of a two-bit target wherever it matches: up to
+// three bases before the byte boundary, then the four bases of the byte.
+const uint32_t BYTE_STEP_PATTERN = 2 * Forward2::WINDOW - 1;
+
+// Finds the first match within [from, to) by reading each target byte once. The pattern holds at
+// least BYTE_STEP_PATTERN bases, so every match has a whole byte at one of its first four offsets.
+template <class Pattern>
+uint32_t scan_bytes(const Forward2& t, const Pattern& p, uint32_t from, uint32_t to)
+{
+    const uint32_t window = Forward2::WINDOW;
+    if (to < from || to - from < p.len)
+        return NO_MATCH;
+    // Bit o of offsets[b] is set where the pattern's four codes from offset o on make the byte b.
+    uint8_t offsets[256] = {};
+    for (uint32_t o = 0; o < window; ++o) {
+        uint32_t value = 0;
+        for (uint32_t j = o; j < o + window; ++j) {
+            const unsigned code = p(j);
+            // An N or a gap fits no two-bit target.
+            if (code >> Forward2::BITS)
+                return NO_MATCH;
+            value = (value << Forward2::BITS) | code;
+        }
+        offsets[value] |= uint8_t(1u << o);
+    }
+    const uint32_t last_start = to - p.len;
+    // From the first byte boundary in the range; the last byte read still ends by `to`.
+    for (uint32_t at = (from + window - 1) / window * window; at <= last_start + window - 1;
+         at += window) {
+        const unsigned found = offsets[t.data[at / window]];
+        if (found == 0)
+            continue;
+        // The largest offset gives the earliest start.
+        for (uint32_t o = window; o-- > 0;) {
+            if (!((found >> o) & 1) || at < from + o)
+                continue;
+            const uint32_t start = at - o;
+            if (start > last_start)
+                return NO_MATCH;
+            if (rest_matches(t, p, start, 0))
+                return start;
+        }
+    }
+    return NO_MATCH;
+}
+
+// Chooses the engine by the target's packing, the window flag and the pattern's length.
+template <class Target, class Pattern>
+uint32_t scan_target(bool windowed, const Target& t, const Pattern& p, uint32_t from, uint32_t to)
+{
+    return scan_with(windowed, t, p, from, to);
+}
+
+template <class Pattern>
+uint32_t scan_target(bool windowed, const Forward2& t, const Pattern& p, uint32_t from, uint32_t to)
+{
+    if (windowed && p.len >= BYTE_STEP_PATTERN)
+        return scan_bytes(t, p, from, to);
+    return scan_with(windowed, t, p, from, to);
+}
 
 DNA2Seq::iterator find_in(const DNA2Seq& target, const DNA2Seq& pattern,
                           const DNA2Seq::iterator& first, const DNA2Seq::iterator& last,
@@ -18,9 +80,9 @@
     // A range that range_of cannot turn into offsets gives target.end() without scanning.
     if (!range_of(target, first, last, from, to))
         return target.end();
-    // Forward views of both sequences, which scan_with reads.
+    // Forward views of both sequences, which scan_target reads.
     const Forward2 t(target), p(pattern);
-    return iterator_at(target, scan_with(windowed, t, p, from, to));
+    return iterator_at(target, scan_target(windowed, t, p, from, to));
 }
 
 template <class Target, class Pattern>
@@ -29,7 +91,7 @@
     const auto t = forward_view(target);
     const auto p = forward_view(pattern);
     // The scan covers offsets 0 up to the view's length.
-    return iterator_at(target, scan_with(windowed, t, p, 0, t.len));
+    return iterator_at(target, scan_target(windowed, t, p, 0, t.len));
 }
 
 } // namespace
